The connection dialog tests for copying into a cloud account only save into an account's sole project. If a copy went to the wrong project of several, they would still pass. They also never check that a password typed for a new connection stays out of what is sent. Cover accounts with several projects: the project chosen last gets the connection and the others stay empty, a project just made takes it, and a copy refused for lack of room can go to another project from the same dialog. The existing checks must keep their strength.

The purpose of the "Add To" row is that the user picks a destination, so the most important property is that the copy arrives at the destination that was picked. The duplicate case saves and then reads `FService.Project(project).Objects`, the objects of one known project. It looks at no other project, so it can only say that something arrived there, not that nothing arrived elsewhere.

The quota case has the same limit. It adds one project named "Sales", waits for `target.count() == 4` and then calls `target.setCurrentIndex(2)`. With one project, the row at index 2 is the only project there is. Whatever rule the program used to turn the choice into a project, the result would be the same.

A concrete input shows the gap. Suppose the client ignored the choice and always uploaded to the first project of the account. With "Sales" alone, the present checks find one object in "Sales" and pass. With "Sales" and "Forecasts", and "Forecasts" chosen, the same client would put the object into "Sales". The new check then expects 0 objects in "Sales" and finds 1, and expects 1 in "Forecasts" and finds 0.

The first need is therefore a way to choose a project that survives a second one. With two projects the box holds five entries, so a wait for `count() == 4` would not be met once the full list is in. Index 2 would also mean whichever project the service lists first. I do not want these cases to depend on that order, because their subject is the destination and not the listing.

`ChooseProject` waits until the box contains the entry with the project's name, indented by four spaces as the box shows it, and selects that entry through `findText`. It then asserts that the box really shows the entry and that `CloudTarget()` names the project. If the list never contains the name, the failure prints the entries that are there, which is more useful than a bare timeout.

The second need is one strict statement about the result. `ExpectOnlyCopyIn` goes through every project of the service and expects one object in the chosen project and none in the others, with the project's name in the failure text. It then checks the kind, the name, the host, the absence of the password text and the absence of any secret property. These are the checks that the duplicate case makes today on its own, so moving them into one place loses nothing, and other cases can now use them.

I considered leaving the duplicate case alone and repeating its seven expectations in each new case. That would leave several copies that drift apart, and a later case could easily omit the look at the other projects. A shared check makes the strong form the easy one. The duplicate case keeps its separate expectation that the saved connection still holds its own secret, because that concerns the local object and not the uploaded one.

A new connection needs its own case with a password. In a duplicate the password comes from a stored, enciphered property, whereas in a new connection it comes from text in the dialog's password edit. These are probably different routes into the settings, so a check on one does not vouch for the other. The new case types "typ3d-Pa55" and expects neither that text nor any secret property in the uploaded content.

The same case changes the destination late. It chooses "Sales", types the entries, then chooses "Forecasts" and saves. If the dialog remembered the first choice instead of reading the current one, the object would land in "Sales". The case also compares `SavedCount()` before and after, since a copy for the cloud must not appear among the saved connections as well.

Before any save, the choice itself deserves a test. With three projects, each one is chosen in turn and `CloudTarget()` must give that project's own UUID. After each one the box goes back to index 0, where there must be no target and the password remark must be empty and hidden. That alternation catches a target that survives a return to the saved connections. At the end no project holds an object, because choosing alone must not send anything.

The case that makes a project through the list currently stops once `CloudTarget()` holds the new UUID. That proves the box is right but not that the new project is usable as a destination. Continuing through the save is cheap, because the dialog is already open and the service already has two projects. "Forecasts" must then hold the connection while the older project stays empty.

The quota case says that the dialog stays open after a refusal, but the user's next step is untested. I give the account a second project, let the upload to "Sales" fail as before, and keep all checks on the box and the dialog. Afterwards the same dialog chooses "Forecasts" and saves. The fault is set for the upload path of "Sales" only, so the second upload is served normally, and the object must be in "Forecasts" alone.

I deliberately leave out a case that goes back to the saved connections and then saves there. It would write to the local connection store, and how this fixture cleans that store between cases still has to be checked. The return to index 0 is covered at the level of the choice, which is the part that belongs to the "Add To" row.

No expectation relies on timing beyond the existing waits: `ChooseProject` serves the main thread until the entry exists, and `SaveDialog` waits for the save to end. The UUIDs come from the service itself and are never guessed. The comment at the top of the file should also say that the settings go to the chosen project alone, since that is now one of the things these tests hold the dialog to.

@@ -1,8 +1,8 @@
 // The connection dialog's "Add To" row with a signed-in cloud account, against the tests' cloud
 // service through the real client: the row is offered for a new or duplicated connection only
 // while an account is signed in, lists the saved connections and the account's projects, says
-// that passwords stay here, and saving into a project sends the settings without any secret
-// while the saved connections stay as they were.
+// that passwords stay here, and saving into a project sends the settings to that project alone
+// and without any secret, while the saved connections stay as they were.
 #include "src/cloud/CloudFormsFixture.h"
 
 #include "cloud/CloudProjectForm.h"
@@ -85,6 +85,36 @@
     return false;
   }
   size_t SavedCount() const { return ListOf(Saved(), Engine::ProjectProp::Children).size(); }
+  // Waits until the "Add To" row lists the project and chooses it by its name, wherever the
+  // account's list has it.
+  static void ChooseProject(TConnectionForm& dialog, const QString& name)
+  {
+    TConnectionAddToBox& box = *AddTo(dialog);
+    const QString entry = u"    "_s + name;
+    ASSERT_TRUE(ServeMainThreadUntil([&] { return box.findText(entry) >= 0; }))
+      << Entries(box).join(u" | "_s).toStdString();
+    box.setCurrentIndex(box.findText(entry));
+    ASSERT_EQ(box.currentText(), entry);
+    ASSERT_TRUE(box.CloudTarget());
+    EXPECT_EQ(box.CloudTarget()->ProjectName, name);
+  }
+  // Of all the service's projects only the given one holds an object: the connection of that
+  // name with the host the cases use, and neither the password nor any other secret,
+  // enciphered or not.
+  void ExpectOnlyCopyIn(const QString& projectUuid, const QString& name, const QString& password) const
+  {
+    const QList<TCloudTestProject> projects = FService.Projects();
+    for (const TCloudTestProject& project : projects)
+      EXPECT_EQ(project.Objects.size(), project.ProjectUuid == projectUuid ? 1 : 0) << project.Name.toStdString();
+    const QList<TCloudTestObject> objects = FService.Project(projectUuid).Objects;
+    ASSERT_EQ(objects.size(), 1);
+    const TCloudTestObject& copy = objects.first();
+    EXPECT_EQ(copy.Kind, u"connection"_s);
+    EXPECT_EQ(copy.Name, name);
+    EXPECT_TRUE(copy.Content.contains("db.example.com"));
+    EXPECT_FALSE(copy.Content.contains(password.toUtf8()));
+    EXPECT_FALSE(HasSecret(QJsonDocument::fromJson(copy.Content).object()));
+  }
   // A MySQL connection of the saved connections with a saved password, as the dialog makes one.
   TDeverirHandle AddSavedConnection(const QString& name, const QString& host, const QString& user,
                                     const QString& password) const
@@ -134,6 +164,59 @@
     box.setCurrentIndex(0);
     EXPECT_FALSE(remark->isVisibleTo(created.get()));
   }
+}
+
+TEST_F(CloudConnectionCopy, EachProjectChosenIsItsOwnTargetAndTheSavedConnectionsAreNone)
+{
+  const struct {
+    QString Name;
+    QString Uuid;
+  } cases[] = {
+    {u"Sales"_s, FService.AddProject(CloudUserId, u"Sales"_s)},
+    {u"Forecasts"_s, FService.AddProject(CloudUserId, u"Forecasts"_s)},
+    {u"Archive"_s, FService.AddProject(CloudUserId, u"Archive"_s)},
+  };
+  SignIn();
+  auto created = OpenDialog(0, false);
+  TConnectionAddToBox& box = *AddTo(*created);
+  auto* remark = created->findChild<QLabel*>(u"laSavePasswordRemark"_s);
+  EXPECT_FALSE(box.CloudTarget());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name.toStdString());
+    ChooseProject(*created, c.Name);
+    ASSERT_TRUE(box.CloudTarget());
+    EXPECT_EQ(box.CloudTarget()->ProjectUUID, c.Uuid);
+    EXPECT_FALSE(box.SavePasswordRemark().isEmpty());
+    EXPECT_TRUE(remark->isVisibleTo(created.get()));
+    // Back at the saved connections nothing of the project is left.
+    box.setCurrentIndex(0);
+    EXPECT_FALSE(box.CloudTarget());
+    EXPECT_TRUE(box.SavePasswordRemark().isEmpty());
+    EXPECT_FALSE(remark->isVisibleTo(created.get()));
+  }
+  // Choosing alone sends nothing.
+  for (const auto& c : cases)
+    EXPECT_TRUE(FService.Project(c.Uuid).Objects.isEmpty()) << c.Name.toStdString();
+}
+
+TEST_F(CloudConnectionCopy, ANewConnectionGoesOnlyToTheProjectChosenLastWithoutTheTypedPassword)
+{
+  FService.AddProject(CloudUserId, u"Sales"_s);
+  const QString forecasts = FService.AddProject(CloudUserId, u"Forecasts"_s);
+  SignIn();
+  const size_t before = SavedCount();
+  auto created = OpenDialog(0, false);
+  ChooseProject(*created, u"Sales"_s);
+  TypeIntoDialog(*created, {.Name = u"Warehouse"_s,
+                            .Host = u"db.example.com"_s,
+                            .User = u"user"_s,
+                            .Password = u"typ3d-Pa55"_s});
+  // The user thinks again once everything is typed.
+  ChooseProject(*created, u"Forecasts"_s);
+  ASSERT_TRUE(SaveDialog(*created)) << FBoxes.join(u" | "_s).toStdString();
+  EXPECT_EQ(created->result(), QDialog::Accepted);
+  EXPECT_EQ(SavedCount(), before) << "nothing was saved here";
+  ExpectOnlyCopyIn(forecasts, u"Warehouse"_s, u"typ3d-Pa55"_s);
 }
 
 TEST_F(CloudConnectionCopy, NewProjectInTheAddToListMakesAProjectOnTheServiceAndChoosesIt)
@@ -179,6 +262,13 @@
   ASSERT_TRUE(box.CloudTarget());
   EXPECT_EQ(box.CloudTarget()->ProjectName, u"Forecasts"_s);
   EXPECT_EQ(box.CloudTarget()->ProjectUUID, FService.Projects().last().ProjectUuid);
+  // The project just made takes the connection; the older one stays empty.
+  TypeIntoDialog(*created, {.Name = u"Warehouse"_s,
+                            .Host = u"db.example.com"_s,
+                            .User = u"user"_s,
+                            .Password = u"typ3d-Pa55"_s});
+  ASSERT_TRUE(SaveDialog(*created)) << FBoxes.join(u" | "_s).toStdString();
+  ExpectOnlyCopyIn(FService.Projects().last().ProjectUuid, u"Warehouse"_s, u"typ3d-Pa55"_s);
 }
 
 TEST_F(CloudConnectionCopy, ADuplicateGoesToTheChosenProjectWithoutItsSecrets)
@@ -200,27 +290,19 @@
   ASSERT_TRUE(SaveDialog(*duplicate)) << FBoxes.join(u" | "_s).toStdString();
   EXPECT_EQ(duplicate->result(), QDialog::Accepted);
   EXPECT_EQ(SavedCount(), before) << "nothing was saved here";
-  const QList<TCloudTestObject> objects = FService.Project(project).Objects;
-  ASSERT_EQ(objects.size(), 1);
-  EXPECT_EQ(objects.first().Kind, u"connection"_s);
-  EXPECT_EQ(objects.first().Name, u"Warehouse (shared)"_s);
-  EXPECT_TRUE(objects.first().Content.contains("db.example.com"));
-  EXPECT_FALSE(objects.first().Content.contains("s3cret-Pa55"));
-  // Neither the password nor any other secret travels, enciphered or not, while the saved
-  // connection keeps its own.
+  // No secret travels, while the saved connection keeps its own.
+  ExpectOnlyCopyIn(project, u"Warehouse (shared)"_s, u"s3cret-Pa55"_s);
   EXPECT_TRUE(HasSecret(Engine::ConnectionToJson(saved)));
-  EXPECT_FALSE(HasSecret(QJsonDocument::fromJson(objects.first().Content).object()));
 }
 
 TEST_F(CloudConnectionCopy, ACopyThePlanHasNoRoomForOffersTheUpgradePageOnceAndKeepsTheDialog)
 {
   const QString project = FService.AddProject(CloudUserId, u"Sales"_s);
+  const QString other = FService.AddProject(CloudUserId, u"Forecasts"_s);
   SignIn();
   const TDeverirHandle saved = AddSavedConnection(u"Warehouse"_s, u"db.example.com"_s, u"user"_s, u"s3cret-Pa55"_s);
   auto duplicate = OpenDialog(saved, true);
-  TConnectionAddToBox& target = *AddTo(*duplicate);
-  ASSERT_TRUE(ServeMainThreadUntil([&] { return target.count() == 4; }));
-  target.setCurrentIndex(2);
+  ChooseProject(*duplicate, u"Sales"_s);
   FService.FailCall(TCloudFault::QuotaExceeded, u"POST"_s, u"/projects/"_s + project + u"/objects/upload"_s);
   QStringList seen;
   OnModalDialog<TWDialogForm>([&](TWDialogForm& box) {
@@ -236,6 +318,11 @@
   EXPECT_TRUE(duplicate->isVisible());
   EXPECT_TRUE(FService.Project(project).Objects.isEmpty());
   EXPECT_EQ(CCDeverir->qwsObtainCloudInstanceUpgradePlanURL(u"public"_s), u"https://example.com/upgrade"_s);
+  // The same dialog then sends the copy to the other project, whose upload is not refused.
+  ChooseProject(*duplicate, u"Forecasts"_s);
+  ASSERT_TRUE(SaveDialog(*duplicate)) << FBoxes.join(u" | "_s).toStdString();
+  EXPECT_EQ(duplicate->result(), QDialog::Accepted);
+  ExpectOnlyCopyIn(other, u"Warehouse (shared)"_s, u"s3cret-Pa55"_s);
 }
 
 TEST_F(CloudConnectionCopy, EditingASavedConnectionOffersNoOtherPlace)
